In the list panels for notes, tasks and stock symbols, the arrow keys do not connect the add field with the rows under it. Someone who has just typed an entry has to Tab out through whatever lies between to reach the list. Pressing Down in the field should go to the first row, even if another row was current, and Up on the first row should return to the field with any half-typed text intact. Holding Up to reach the top must not overshoot into the field. Arrows with Shift, Ctrl or Alt, and Down over an empty list, should behave as they do now.

The constructor stacks the add field above the list and makes one connection between the parts: `AddFieldRow::submitted` to `ListPanel::submit`. Nothing there reacts to an arrow key. `QLineEdit` has a single line, so a plain Down has nowhere to go inside it, and a `QListView` whose current row is the first has no row above it for Up. The two widgets are neighbours on screen, yet the arrow keys stop at the border between them, and Tab has to pass the add button on the way.

This belongs in the panel and not in the field or the list. `AddFieldRow` knows nothing of a list, and the list knows nothing of a field; the panel is the one place that owns both. The notes, stock ticker and to-do views all derive from `ListPanel`, so handling it here gives the three of them the same keys without a change in any of them.

I considered a `QShortcut` on each widget. It would do for Down in the field, but Up in the list must act only when the first row is current. A shortcut takes the key every time it is enabled, so I would have to switch it on and off as the current row changes or replay the key by hand. An event filter can look at the state when the key arrives and return false to let the widget have it. The filter can be a small `QObject` in an anonymous namespace, which leaves the class declaration alone. It needs no signals, so it needs no `Q_OBJECT` either. The panel is its parent, so it lives as long as the panel does.

Down has to choose a row. Keeping whatever row was current is tempting, but Up leaves the list only from the first row, so entering anywhere else would make the two keys asymmetrical, and the row just under the field is the one a reader expects. I therefore set row 0 as current through the selection model with `NoUpdate`, which moves the current index without selecting anything. If row 0 was already current and the user has since scrolled away with the wheel, setting it again emits no change and the view would not follow, so I also call `scrollToTop()`.

Take a list of three rows with row 2 current and "Buy mi" typed in the field. Today Down leaves the keyboard in the field and row 2 current. With the filter, Down makes row 0 current and gives the list the keyboard, while the field still holds "Buy mi". A fresh press of Up then returns the keyboard to the field, and the text is untouched because neither step writes to it. I use `Qt::OtherFocusReason` in both directions, since a Tab reason makes `QLineEdit` select its whole text and the next letter typed would replace the draft.

Auto-repeat needs care in one direction only. Someone holding Up to run from row 2 to the top would otherwise shoot past row 0 into the field, so Up steps out only when `isAutoRepeat()` is false. The repeats that arrive at row 0 go to the list as before. Holding Down in the field is harmless: the first press enters the list, and the repeats that follow move down its rows, which is what holding the key suggests.

Modifiers should keep their present meaning, so the filter acts only on plain arrows. The comparison with `Qt::NoModifier` cannot be made directly, though, because Qt reports `Qt::KeypadModifier` for the arrow keys on macOS. I mask that one flag out first. Shift+Down still reaches the field, and Down from a numeric keypad counts as plain.

An empty list must not take the keyboard, as the empty state stands in its place. `updateEmptyState()` already defines empty as no model or a `rowCount()` of 0, and the Down step needs the same answer. I move that test into `hasRows()` and have both use it, so the two cannot drift apart. The result for `updateEmptyState()` is the same: no model or zero rows still gives `empty` true, and one row gives false. With no rows the Down step returns false and the field receives the key as it does today.

With no current index, `currentIndex().row()` is -1, so Up is left to the list, which can pick a row itself. One visible difference remains: the keys that step across are consumed, so a surrounding widget no longer gets them if the field or list used to ignore them. I doubt anything relies on that, but it is worth checking the window around these panels.

A test should show a panel with three rows and check that Down from the field focuses the list at row 0 even when row 2 was current, and that the draft survives the way there and back. It should also check that Up on row 1 moves to row 0 without leaving the list, that an auto-repeated Up on row 0 stays put, and that Shift+Down and Down over an empty list leave the field focused.

@@ -2,7 +2,8 @@
  * Stacks a list panel's parts: the add field, the empty state and list sharing the stretch, then a
  * hidden one-line save status in small secondary text. A submitted field hands its text to the
  * subclass's addText(). updateEmptyState() shows one of the empty state and the list, and
- * rowMenu() turns a row's swipe actions into menu entries.
+ * rowMenu() turns a row's swipe actions into menu entries. ArrowKeySteps lets Down and Up carry the
+ * keyboard between the add field and the first row.
  */
 #include "ui/ListPanel.h"
 
@@ -15,9 +16,68 @@
 #include "ui/SaveStatus.h"
 #include "ui/SwipeListView.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// A list with no model counts as empty.
+bool hasRows(const SwipeListView& list) {
+    return list.model() && list.model()->rowCount() > 0;
+}
+
+// Down in the field goes to the list's first row, and Up on the first row goes back to the field.
+// Every other key is left to the widget it was pressed in.
+class ArrowKeySteps final : public QObject {
+public:
+    ArrowKeySteps(QLineEdit* field, SwipeListView* list, QObject* parent)
+        : QObject(parent), m_field(field), m_list(list) {
+        m_field->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // On macOS the arrow keys carry the keypad modifier; it does not count as one here.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && watched == m_field && press->key() == Qt::Key_Down)
+                return stepIntoList();
+            // Holding Up stops at the first row; leaving the list takes a press of its own.
+            if (plain && watched == m_list && press->key() == Qt::Key_Up && !press->isAutoRepeat())
+                return stepBackToField();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return whether the key was used.
+    bool stepIntoList() {
+        if (!hasRows(*m_list))
+            return false;
+        m_list->selectionModel()->setCurrentIndex(m_list->model()->index(0, 0),
+                                                  QItemSelectionModel::NoUpdate);
+        // The first row may be current already but scrolled out of sight.
+        m_list->scrollToTop();
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool stepBackToField() {
+        if (m_list->currentIndex().row() != 0)
+            return false;
+        m_field->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit* m_field;
+    SwipeListView* m_list;
+};
+
+} // namespace
 
 ListPanel::ListPanel(const QString& placeholder, const QString& emptySymbol,
                      const QString& emptyText, QWidget* parent, FieldFocus focus)
@@ -44,6 +104,7 @@
     m_saveStatus->hide();
     stack->addWidget(m_saveStatus);
     connect(m_input, &AddFieldRow::submitted, this, &ListPanel::submit);
+    new ArrowKeySteps(m_input->field(), m_list, this);
 }
 
 void ListPanel::showEvent(QShowEvent* event) {
@@ -66,8 +127,7 @@
 }
 
 void ListPanel::updateEmptyState() {
-    // A list with no model counts as empty.
-    const bool empty = !m_list->model() || m_list->model()->rowCount() == 0;
+    const bool empty = !hasRows(*m_list);
     m_emptyState->setVisible(empty);
     // The keyboard is handed over before the list is hidden, so it is not lost to the next widget
     // along the Tab chain.
